A USB scanner opens only when the first alternate setting of its sole interface, or of its first non-printer interface, has both bulk endpoints. A scanner that puts a button-only interface first, or offers its bulk endpoints only in a later alternate setting, is refused with "Not all pipe found", although it could carry commands.

Such scanners should open and work. When the bulk endpoints belong to an alternate setting other than 0, the device must be switched to it. Scanners that open today should keep the interface they get now, printer interfaces should be treated as before, and a device without a usable setting should still be refused.

ChooseInterface decides which interface the driver talks to, and today it looks only at the interface class. A sole interface is returned at once whatever its class, and with several interfaces the first one that is not LIBUSB_CLASS_PRINTER is returned. In both cases the lambda firstSetting supplies altsetting[0], so no later alternate setting is ever considered. Whether that setting has the endpoints a command needs plays no part in the choice.

The check for those endpoints comes later, in LibUsb_SetUpInterface. TakeEndpoints copies the endpoint addresses of the chosen setting into the record, and the function then refuses the device when bulkInEndpoint or bulkOutEndpoint is still zero. At that point nothing goes back to try another interface or setting, so one unsuitable first candidate is enough to lose the whole device.

One example is a device with two interfaces. Interface 0 has class 0x03 and a single interrupt IN endpoint 0x83, and interface 1 has class 0xff with the bulk endpoints 0x81 and 0x02. The present loop sees that class 0x03 is not a printer class and returns interface 0. Both bulk fields stay 0, the log says "Not all pipe found", and the setup returns false, although interface 1 would have served.

A second example is a device with a sole interface of class 0xff, whose setting 0 has no endpoints and whose setting 1 has 0x81, 0x02 and 0x83. The present code returns setting 0 from the branch for bNumInterfaces == 1 and refuses the device in the same way. The endpoints are described in the configuration that the function already holds, but they are never read.

I therefore let the choice depend on the endpoints as well as on the class. A helper, HasBulkPair, tells whether one setting has a bulk endpoint in each direction, and BulkSetting returns the first setting of an interface for which that holds. ChooseInterface then returns the first such setting among the interfaces it may use. In the first example the result is interface 1 with 0x81 and 0x02, and in the second it is setting 1 of the sole interface.

The class rule stays as it is: a sole interface is used even when it is a printer one, and with several interfaces the printer ones are skipped. I fold both cases into one loop with a flag, blSole, because the search for a bulk pair is the same in both. The class is still taken from the first setting of an interface. Judging each alternate setting by its own class could let the driver take over a printer interface through one of its later settings, and nobody asks for that.

HasBulkPair has to agree with TakeEndpoints about what a bulk endpoint is. TakeEndpoints compares the whole bmAttributes byte, so an endpoint with higher bits set matches no case there. If the helper masked the byte down to the two type bits, it could accept a setting from which TakeEndpoints then takes no bulk address. I compare the whole byte in both places and say so in the comment inside TakeEndpoints.

When no setting has both endpoints, ChooseInterface does not return null. It returns the first setting of the first interface it was allowed to use, which is the setting it returns today. The device then still reaches the existing check and fails with the same "Not all pipe found" message. Null remains the answer when there is no usable interface at all, for example when a device has several interfaces and they are all printer ones.

Another way would be to keep ChooseInterface as it is and have LibUsb_SetUpInterface try the next interface after a refusal. TakeEndpoints writes straight into the record, so each new attempt would first have to clear the addresses of the previous one. Otherwise, in the first example, the interrupt address 0x83 of interface 0 would remain beside the bulk addresses of interface 1. Deciding before anything is written avoids that, because the record receives the endpoints of one setting only.

Finding a later alternate setting is only half of the work, because an interface starts in setting 0 and its other endpoints do not exist until the setting is selected. I copy bAlternateSetting out beside bInterfaceNumber, before libusb_free_config_descriptor makes pSetting dangle. The record has no field for this value, and none is needed: a local variable is enough, since only the rest of LibUsb_SetUpInterface uses it.

The selection itself goes through libusb_set_interface_alt_setting, which requires a claimed interface, so it follows the line that sets r.claimed. It runs only when the number is not 0, so a device whose chosen setting is number 0 receives no additional request. If the call fails, the function logs through LibUsbFailed and returns false. By then r.claimed is already 1, so LibUsb_CloseRecord releases the interface before it closes the handle. The comment above LibUsb_SetUpInterface speaks only of an open handle after a failure, so I extend it to the claim.

Closing needs no new call. According to the libusb documentation, libusb_release_interface also puts the interface back into its first alternate setting, so the next program that opens the device does not inherit ours. I note this above LibUsb_CloseRecord, because a reader who finds a setting being selected will look for the place where it is undone.

A device that opens today has both bulk endpoints in altsetting[0] of the interface chosen now. BulkSetting checks that setting first and the interfaces are visited in the same order, so the result is the same descriptor. With a printer interface at index 0 and a suitable vendor interface at index 1, for instance, index 1 is still returned. What callers can notice is that CUsbIO::Create may now return an open object for a scanner for which it gives null today. The listing probably gains the name and serial texts of such a scanner as well, since it goes through the same setup. The log also gets a line for an interface without a bulk pair and one for the selected alternate setting.

Tests should pin down both examples, including that setting 1 is requested after the claim in the second one and that no setting is requested in the first. A device without any bulk pair should still be refused, and a printer interface that has a bulk pair should still be skipped when a second interface exists. A failing setting request should make the open fail and leave the interface released. If the tests replace libusb with a library of their own, it has to provide libusb_set_interface_alt_setting, which still has to be checked.

@@ -85,8 +85,10 @@
 }
 
 // Undoes whatever part of the setup was reached, so it serves half-opened records too. The order
-// matters: the interface is released through the handle, so it goes before the close. The caller's
-// pointer is cleared, which makes a second call harmless.
+// matters: the interface is released through the handle, so it goes before the close. The release
+// also puts the interface back into its first alternate setting, so a setting selected at the
+// setup needs no step of its own here. The caller's pointer is cleared, which makes a second call
+// harmless.
 void LibUsb_CloseRecord(LibUsbIoHandleStructure*& p)
 {
     if (!p)
@@ -112,37 +114,66 @@
     }
 }
 
-// The first alternate setting of the interface the driver talks to: the only
-// one, or the first that is not a printer interface. Null when there is none.
+// Whether the setting has a bulk endpoint in each direction, as commands need.
+bool HasBulkPair(const libusb_interface_descriptor& setting)
+{
+    bool blIn = false;
+    bool blOut = false;
+    for (int i = 0; i < setting.bNumEndpoints; ++i) {
+        const libusb_endpoint_descriptor& ep = setting.endpoint[i];
+        // The whole byte is compared, as in TakeEndpoints, so that both see the same endpoints.
+        if (ep.bmAttributes != LIBUSB_TRANSFER_TYPE_BULK)
+            continue;
+        if ((ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) != 0)
+            blIn = true;
+        else
+            blOut = true;
+    }
+    return blIn && blOut;
+}
+
+// The first alternate setting of the interface that has both bulk endpoints;
+// null when none has them.
+const libusb_interface_descriptor* BulkSetting(const libusb_interface& itf)
+{
+    for (int i = 0; i < itf.num_altsetting; ++i) {
+        if (HasBulkPair(itf.altsetting[i]))
+            return &itf.altsetting[i];
+    }
+    return nullptr;
+}
+
+// The alternate setting the driver talks to: the first with both bulk
+// endpoints, on the only interface or on one that is not a printer interface.
+// When no setting has them, the first setting of the first such interface, so
+// that the caller reports the missing pipes. Null when there is no such interface.
 const libusb_interface_descriptor* ChooseInterface(const libusb_config_descriptor& config)
 {
-    const auto firstSetting = [&](int i) -> const libusb_interface_descriptor* {
-        const libusb_interface& itf = config.interface[i];
-        return itf.num_altsetting > 0 ? &itf.altsetting[0] : nullptr;
-    };
     // A sole interface is taken whatever its class, even a printer one. The class decides only
     // when there are several: with a printer interface at index 0 and a vendor one at index 1,
-    // index 1 is returned.
-    if (config.bNumInterfaces == 1) {
-        const libusb_interface_descriptor* p = firstSetting(0);
-        if (p)
-            DbgPrintf(1, "=>LibUsb-1.0: checking interface[0] class:0x%x", p->bInterfaceClass);
-        return p;
-    }
+    // index 0 is passed over.
+    const bool blSole = config.bNumInterfaces == 1;
+    const libusb_interface_descriptor* pFallback = nullptr;
     for (int i = 0; i < config.bNumInterfaces; ++i) {
-        // The returned descriptor points into the configuration, so it is valid only until the
-        // caller frees that.
-        const libusb_interface_descriptor* p = firstSetting(i);
-        if (!p)
+        const libusb_interface& itf = config.interface[i];
+        if (itf.num_altsetting <= 0)
             continue;
-        DbgPrintf(1, "=>LibUsb-1.0: checking interface[%d] class:0x%x", i, p->bInterfaceClass);
-        if (p->bInterfaceClass == LIBUSB_CLASS_PRINTER) {
+        // The first setting gives the class of the whole interface.
+        const libusb_interface_descriptor* pFirst = &itf.altsetting[0];
+        DbgPrintf(1, "=>LibUsb-1.0: checking interface[%d] class:0x%x", i, pFirst->bInterfaceClass);
+        if (!blSole && pFirst->bInterfaceClass == LIBUSB_CLASS_PRINTER) {
             DbgPrintf(1, "=>LibUsb-1.0: printer interface class founded.(MFP)");
             continue;
         }
-        return p;
-    }
-    return nullptr;
+        // The returned descriptor points into the configuration, so it is valid only until the
+        // caller frees that.
+        if (const libusb_interface_descriptor* p = BulkSetting(itf))
+            return p;
+        DbgPrintf(1, "=>LibUsb-1.0: interface[%d] has no setting with both bulk pipes", i);
+        if (!pFallback)
+            pFallback = pFirst;
+    }
+    return pFallback;
 }
 
 // Endpoints by their whole attributes byte; a later one of a kind replaces an earlier one.
@@ -155,7 +186,8 @@
         // in that form.
         const bool blIn = (ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) != 0;
         // The byte is compared whole, so an endpoint with bits set above the two type bits matches
-        // no case and is left out, although it is still logged.
+        // no case and is left out, although it is still logged. HasBulkPair has to compare in the
+        // same way.
         switch (ep.bmAttributes) {
         case LIBUSB_TRANSFER_TYPE_BULK:
             (blIn ? r.bulkInEndpoint : r.bulkOutEndpoint) = ep.bEndpointAddress;
@@ -184,8 +216,9 @@
 }
 
 // Chooses interface and endpoints, opens the device, selects configuration 1
-// on an unconfigured device and claims the interface. A failure may leave the
-// handle open: the caller's close releases it.
+// on an unconfigured device, claims the interface and selects its alternate
+// setting when that is not 0. A failure may leave the handle open and the
+// interface claimed: the caller's close releases both.
 bool LibUsb_SetUpInterface(LibUsbIoHandleStructure& r)
 {
     libusb_config_descriptor* pConfig = nullptr;
@@ -201,17 +234,20 @@
     DbgPrintf(1, "=>LibUsb-1.0: num of interfaces: %d", pConfig->bNumInterfaces);
     const libusb_interface_descriptor* pSetting = ChooseInterface(*pConfig);
     // The outcome is kept in a flag because pSetting dangles once the configuration is freed
-    // below. The interface number and endpoint addresses are copied out before that.
+    // below. The interface number, the number of the alternate setting and the endpoint addresses
+    // are copied out before that.
     bool ok = pSetting != nullptr;
+    int iAlternate = 0;
     if (ok) {
         r.interface = pSetting->bInterfaceNumber;
+        iAlternate = pSetting->bAlternateSetting;
         TakeEndpoints(r, *pSetting);
     }
     libusb_free_config_descriptor(pConfig);
     if (!ok)
         return false;
     // Zero stands for an endpoint that was not found. Commands need both bulk pipes, so a device
-    // without them is refused before it is opened.
+    // for which ChooseInterface found no setting with the two is refused before it is opened.
     if (!r.bulkInEndpoint || !r.bulkOutEndpoint) {
         DbgPrintf(1, "Not all pipe found");
         return false;
@@ -252,6 +288,13 @@
     // Tells LibUsb_CloseRecord that there is a claim to release. On the earlier failure paths it
     // stays unset, and the close then just closes the handle.
     r.claimed = 1;
+    // An interface starts in alternate setting 0, so only another one has to be selected. Its
+    // endpoints do not exist before that, and libusb wants the interface claimed first.
+    if (iAlternate != 0) {
+        DbgPrintf(1, "LibUsb_InitializeInterface - Alternate setting = %d", iAlternate);
+        if ((rc = libusb_set_interface_alt_setting(r.handle, static_cast<int>(r.interface), iAlternate)) < 0)
+            return LibUsbFailed("libusb_set_interface_alt_setting fail!", rc);
+    }
     return true;
 }
 
